Every settings message from a companion makes handleCameraParameter copy the camera's whole capability record, ISO list included, even when the message changes one value. Make handling these messages cheaper, since a client can send many in a row. Accepted and refused values must stay the same.

handleCameraParameter starts by initialising caps as a full sControlCapabilities, copied from _proxy->controlCapabilities when there is a proxy. That record holds the list of ISO values the camera offers, probably a vector, so the copy probably costs a heap allocation and a matching release on every call. The function runs for each camera-settings command a client sends, and dragging a control on the companion probably produces a run of them. To decide whether a value is allowed, the function needs from that record only the validity flag, the two ISO limits and the two mode masks; the ISO list plays no part.

The obvious alternative is to bind a const reference to the proxy's record. I don't want that, because the function passes accepted values to the proxy while later entries of the same command still wait for their check. If a setter refreshed the capabilities, those later entries would be judged against different limits than today. A small struct, sSettingLimits, that copies just the five scalars keeps the snapshot and drops the list. Its members keep the names used in sControlCapabilities and the local variable stays caps, so the checks themselves need no rewording.

Take a command holding only an aperture, with a camera that lists 15 ISO values. Today those 15 entries are copied and thrown away, 60 bytes at four bytes each; with sSettingLimits, five scalars are read and nothing goes on the heap. For a camera with limits of 100 and 25600, caps.minimumIso and caps.maximumIso still hold 100 and 25600. Storing the limits as double loses nothing for values of this size. Without a proxy, the limits are still taken from a default-constructed sControlCapabilities, so whatever its defaults permit today remains permitted.

What a test should pin down is the outcome, not the cost: an ISO code below the camera's minimum and a mode missing from its mask are refused, while valid ones come back in the accepted dictionary. One case should run without a proxy. Another could use a proxy whose SetShutter changes its capabilities and send a shutter and an ISO together, to confirm that the ISO is checked against the limits from the start of the command.

@@ -92,6 +92,20 @@
     // is undefined.
     return mask == 0 || mode >= 32 || (mask & (1u << mode)) != 0;
 }
+
+// The part of the camera's capabilities that a client's settings are checked against. It leaves
+// out the ISO list, which would otherwise be copied for every command.
+struct sSettingLimits {
+    explicit sSettingLimits(const sControlCapabilities& caps)
+        : valid(caps.valid), minimumIso(caps.minimumIso), maximumIso(caps.maximumIso),
+          exposureModes(caps.exposureModes), lightmeterModes(caps.lightmeterModes)
+    {
+    }
+    bool valid;
+    double minimumIso, maximumIso;
+    uint32_t exposureModes;
+    int32_t lightmeterModes;
+};
 
 // Adds key = value when it differs from the last value sent, and remembers it.
 void AddIfChanged(PropertyList::Dictionary& message, const char* key, int32_t value, int32_t& last)
@@ -249,7 +263,10 @@
     // What the other clients are told: the accepted entries only, never a refused value.
     PropertyList::Dictionary accepted = Command(kCmdCameraParams);
     const sCameraLensRange range = _cameraController != nullptr ? _cameraController->cameraLensRange() : sCameraLensRange();
-    const sControlCapabilities caps = _proxy != nullptr ? _proxy->controlCapabilities : sControlCapabilities();
+    // Copied rather than referred to, so that a setter called for one entry cannot change the
+    // limits the later entries are checked against.
+    const sSettingLimits caps = _proxy != nullptr ? sSettingLimits(_proxy->controlCapabilities)
+                                                  : sSettingLimits(sControlCapabilities());
     // Null unless a camera is connected, so the single null checks below cover both cases. Without
     // a camera an accepted aperture, shutter or ISO still reaches the preferences.
     CCameraProxy* proxy = cameraConnected() ? _proxy : nullptr;
